The library promises that a symbolic link at the path is followed and stays, whether or not the file it names exists yet. The SVG and PNG file tests save only to ordinary paths, so an export that overwrote the link itself would go unnoticed. Cover saving through a link for both exports: to an existing file, to one not yet there, and when the write fails part-way.

The header states the save rules for every file export, and one of them concerns symbolic links: a link at the path is followed, a dangling one included, the file it names is created or replaced, and the link stays. The tests here check replacement and failure, but the failing save goes to `path`, which is the old file itself, and no link is involved. The way an export saves makes this a real risk. The picture goes to a new file that takes the name once it is complete, and a rename onto a link replaces the link, not the file it points to. The code that prevents this probably serves all the exports, but these tests should still hold the SVG and PNG exports to the rule by themselves.

Suppose an export renames its finished file onto the link, and the link names a file of 100000 bytes of 0xEE. The save returns 1, the link becomes a regular file holding the picture, and the named file still holds its 0xEE bytes. The present checks all pass in that situation. With the new case, `is_symlink` on the link is false and the comparison of the named file with the picture fails as well. With a dangling link, the same fault leaves the target missing, so I assert that it exists before I read it.

For the expected bytes I first save to an ordinary path in the same folder and read that file back. This compares the export with itself under the same settings, so the test needs no knowledge of either format. The existing and the dangling target go through one loop, because only the preparation differs and the outcome must be the same. I considered comparing the result of `read_symlink` with the target. However, it throws when the path is no longer a link, which would lose the message that names the export. `is_symlink` together with the target's contents says as much and fails cleanly.

A failed save through a link belongs in the test that already lowers the file size limit. Once the direct save has failed, the old file is intact, so I point a link at it and save through the link with the same limit of 200. The result must be 0, the link must still be a link, and the old file must still equal `old`. The folder then holds 2 entries, the old file and the link, where the check before it counts 1. A third entry would be a partial file left behind.

In the successful case the folder ends with 5 entries: the directly saved file, two targets and two links. Counting them catches a temporary file left beside a target. The header also has a special rule for links in shared sticky folders, which depends on who owns the link. I leave that rule out, because these links sit in the test's own fresh folder and a test of ownership would need a second user.

@@ -48,6 +48,29 @@
   }
 }
 
+TEST(SvgPngFiles, ALinkStaysAndTheFileItNamesIsSaved) {
+  for (const Export& e : kExports) {
+    testing::ResetLibrary();
+    testing::TempDir folder;
+    const std::string direct = folder.File("direct");
+    ASSERT_EQ(e.save(direct.c_str()), 1) << e.name;
+    const std::vector<std::uint8_t> picture = testing::ReadFileBytes(direct);
+
+    // A link to a file that is there, then one to a file that is not there yet.
+    for (const bool dangling : {false, true}) {
+      const std::string target = folder.File(dangling ? "new-target" : "old-target");
+      const std::string link = folder.File(dangling ? "new-link" : "old-link");
+      if (!dangling) testing::WriteFileBytes(target, std::vector<std::uint8_t>(100000, 0xEE));
+      std::filesystem::create_symlink(target, link);
+      ASSERT_EQ(e.save(link.c_str()), 1) << e.name << ", dangling " << dangling;
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << e.name << ", dangling " << dangling;
+      ASSERT_TRUE(std::filesystem::exists(target)) << e.name << ", dangling " << dangling;
+      EXPECT_EQ(testing::ReadFileBytes(target), picture) << e.name << ", dangling " << dangling;
+    }
+    EXPECT_EQ(Entries(folder), 5u) << e.name << ": a temporary file was left behind";
+  }
+}
+
 TEST(SvgPngFiles, AWriteThatFailsPartWayKeepsTheOldFile) {
   for (const Export& e : kExports) {
     testing::ResetLibrary();
@@ -60,6 +83,14 @@
     EXPECT_EQ(result, 0) << e.name;
     EXPECT_EQ(testing::ReadFileBytes(path), old) << e.name;
     EXPECT_EQ(Entries(folder), 1u) << e.name << ": a partial file was left behind";
+
+    // The same through a link to the old file: both stay as they were.
+    const std::string link = folder.File("link");
+    std::filesystem::create_symlink(path, link);
+    EXPECT_EQ(testing::SaveUnderFileSizeLimit(e.save, link, 200), 0) << e.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << e.name;
+    EXPECT_EQ(testing::ReadFileBytes(path), old) << e.name;
+    EXPECT_EQ(Entries(folder), 2u) << e.name << ": a partial file was left behind the link";
   }
 }
 
